RunIsolated deals with the end of the child in two different places. When memory runs out while the reply is being collected, the read loop kills and reaps the child itself, and its wait is not repeated if a signal interrupts it, so a dead child can be left unreaped. The timeout has its own path, which does repeat the wait. The text for a child that could not be started is also written out twice. Please simplify this so that both endings share one cleanup, the wait survives a signal in either case, and existing messages and results stay the same.

RunIsolated currently mixes two jobs in one stretch of code. It collects bytes from the pipe under a deadline, and it also decides what becomes of the child when collecting stops early. The loop can stop because the pipe closes, because the deadline passes, or because the append to reply throws std::bad_alloc. The first two leave through a break and meet at the close, the optional kill and the wait after the loop. The third never gets there, because its handler does everything itself and returns from inside the loop.

That handler is a second copy of the cleanup, and it is not a faithful one. After the loop, waitpid is repeated while it fails with EINTR. In the handler, waitpid(pid, nullptr, 0) is called once and its result is ignored. If a signal with a handler arrives during that wait, and the system call is not restarted, waitpid returns -1, the function reports "out of memory", and nobody collects the child. The killed process then stays as a zombie until the parent exits.

This matters most in a long-lived process, and the purpose of RunIsolated is to let the caller carry on after one bad input. The case is rare, since it needs both an allocation failure and a signal at the wrong moment. Even so, the cause is structural: two cleanups that have to agree, and only one of them was written with interruption in mind. Adding a retry loop to the handler would cure the symptom and leave the duplicate for the next change to miss.

So I separate the two jobs. A new function in the unnamed namespace, ReadReply, takes the read descriptor, the time limit and the string to fill. It owns the deadline, the buffer, the poll and the read, and it returns how the reading ended. It does not know the pid, and it neither kills nor closes anything. RunIsolated keeps the child and the descriptor, because it created both, and it performs the cleanup once for whatever ReadReply returns.

The result needs three values: closed, timed out and out of memory. I use a small enum class, ReadEnd, for that. The code itself suggests a cheaper route, namely a second boolean next to timedOut and a break in the handler. That would work, but two booleans can express a state that cannot occur, with both set, and the kill condition would have to list them. With one value, the kill is needed exactly when the end is not kClosed, and that stays correct if another early ending is introduced later.

I also considered letting the std::bad_alloc escape from the reading function and catching it in RunIsolated. That would put the catch further from the single append it is meant for, and the cleanup would again have to be reached from a handler. Catching it right at the append and turning it into kOutOfMemory keeps the ordinary control flow for all three endings.

Inside the loop, the conditions stay as they are. The remaining time is recomputed on each pass, so an interrupted poll or read goes back through the deadline check and cannot extend the limit. A poll that returns 0 still means a timeout, a read that returns 0 or fails for a reason other than EINTR still ends the reading, and a poll error other than EINTR still falls through to read. I am deliberately not changing how those cases are classified, because the callers would see a different outcome.

The order of the checks after the wait needs care. Today only the timeout has to be tested before the signal check, since the SIGKILL sent by RunIsolated would otherwise look like a crash. Once the memory case passes through the same cleanup, the same holds for it: without an early test it would be reported as a crash with signal 9. Both tests therefore come before the signal check, and the comment there has to speak of both.

Take a reply for which the first read delivers 65536 bytes, the size of the buffer, and suppose the append throws. Under the present code the handler kills the child, closes the descriptor, waits once, sets error to "out of memory" and returns false. If that single wait is interrupted, the child remains unreaped. Under the new code ReadReply returns kOutOfMemory, RunIsolated closes and kills, the wait is repeated until it no longer fails with EINTR, and the caller gets the same "out of memory" and false.

For the timeout, take what as "the test" and timeLimitSeconds as 0. The remaining time is 0 or less on the first pass, so the present loop sets timedOut and breaks before it polls. The child is killed and reaped, and error becomes "the test ran out of time". With the new code ReadReply returns kTimedOut at the same check, and the rest follows with the same text and the same false.

One detail does change in the memory case: the descriptor is now closed before the kill, where the handler kills first. A child blocked on a full pipe may therefore get SIGPIPE, or a failed write, just before the SIGKILL arrives. Neither affects the caller, because the status is not examined for this ending. What matters is that the kill precedes the wait, since the child may be busy with something other than writing, and that order is kept.

The other duplicate is the start failure. Both the pipe2 branch and the fork branch build the same sentence from what and std::strerror(errno). I move that sentence into StartFailure, which reads errno itself. In the fork branch it must still run before the two close calls, because close may overwrite errno, so I say so in its comment. If fork fails with EAGAIN, the message is still what, then " could not be started: ", then the system's text for EAGAIN.

The signature of RunIsolated does not move, so the HD Photo reader and the existing tests keep compiling as they are. Those tests already drive a child that aborts and one that leaves through _exit(0), which both end with a closed pipe and so go through the kClosed route. The opening comment of the file does need adjusting, since it says that RunIsolated collects the bytes and mentions only two ways for the collecting to stop.

A test for this should pin down the timeout with a short limit and a child that sleeps: false, the "ran out of time" text, and no child left to wait for afterwards. A reply larger than 65536 bytes is also worth checking, because it forces several reads through ReadReply and must come back whole. The interrupted wait after an allocation failure is hard to provoke reliably, so I would rely there on the fact that it now shares the wait that the timeout uses.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that runs the caller's function and brings its result back over a pipe. ChildMain
- * turns a normal return or an exception into a flag, a length and a text, while RunIsolated
- * collects those bytes until the pipe closes or the deadline passes. It then reaps the child and
- * checks how it ended before it looks at the reply, so a reply cut short by a crash comes out as a
- * failure.
+ * turns a normal return or an exception into a flag, a length and a text, while ReadReply
+ * collects those bytes until the pipe closes, the deadline passes or memory runs out. RunIsolated
+ * then reaps the child and checks how it ended before it looks at the reply, so a reply cut short
+ * by a crash comes out as a failure.
  */
 #include "codecs/isolated.h"
 
@@ -62,6 +62,39 @@
   _exit(sent ? 0 : 3);
 }
 
+// The reason when the child cannot be started. It reads errno, so it has to be called before
+// anything else that may set it, such as close.
+std::string StartFailure(const std::string& what) {
+  return what + " could not be started: " + std::strerror(errno);
+}
+
+// How the reading of the child's reply ended.
+enum class ReadEnd { kClosed, kTimedOut, kOutOfMemory };
+
+// Collects the reply as it comes (it may be larger than the pipe holds). The child may still be
+// running, or blocked writing to a full pipe, unless the result is kClosed; ending it is left to
+// the caller.
+ReadEnd ReadReply(int fd, int timeLimitSeconds, std::string& reply) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
+  char buffer[1 << 16];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadEnd::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, int(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) return ReadEnd::kTimedOut;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadEnd::kClosed;
+    try {
+      reply.append(buffer, size_t(n));
+    } catch (const std::bad_alloc&) {
+      return ReadEnd::kOutOfMemory;
+    }
+  }
+}
+
 }  // namespace
 
 bool RunIsolated(const std::string& what, const std::function<bool(std::string& out, std::string& error)>& produce,
@@ -70,12 +103,12 @@
   error.clear();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = what + " could not be started: " + std::strerror(errno);
+    error = StartFailure(what);
     return false;
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    error = what + " could not be started: " + std::strerror(errno);
+    error = StartFailure(what);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -88,46 +121,21 @@
   // after the child exits.
   close(fds[1]);
 
-  // The reply, read as it comes (it may be larger than the pipe holds).
   std::string reply;
-  bool timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
-  char buffer[1 << 16];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    const int r = poll(&p, 1, int(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
-      timedOut = true;
-      break;
-    }
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    try {
-      reply.append(buffer, size_t(n));
-    } catch (const std::bad_alloc&) {
-      // The child may be blocked writing to a full pipe, so it is killed before the wait for it.
-      kill(pid, SIGKILL);
-      close(fds[0]);
-      waitpid(pid, nullptr, 0);
-      error = "out of memory";
-      return false;
-    }
-  }
+  const ReadEnd end = ReadReply(fds[0], timeLimitSeconds, reply);
   close(fds[0]);
-  if (timedOut) kill(pid, SIGKILL);
+  // A child whose reply was given up may run on for long, so it is killed before the wait for it.
+  if (end != ReadEnd::kClosed) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Tested before the signal check, since the SIGKILL sent above would otherwise be reported as a
-  // crash.
-  if (timedOut) {
+  // Both are tested before the signal check, since the SIGKILL sent above would otherwise be
+  // reported as a crash.
+  if (end == ReadEnd::kOutOfMemory) {
+    error = "out of memory";
+    return false;
+  }
+  if (end == ReadEnd::kTimedOut) {
     error = what + " ran out of time";
     return false;
   }
